When an LZH archive does not begin where it is expected, the walker looks through the leading bytes for the first member header and is meant to accept only one whose checksum is right. Headers of levels 2 and 3 have no checksum byte, but they can carry a CRC-16 of the whole header, and that value is ignored today. A damaged or stray header among the leading bytes can therefore be taken for the first member. During this search, a level 2 or 3 header whose stored header CRC is wrong should be passed over. Headers without such a CRC should be accepted as before.

The comment in `LzhOpen` states the intent: after leading bytes, the walk starts at the first header whose checksum is right, so that stray bytes of a stub are not taken for one. `ReadHeader` receives that intent as `Checksum::Check`. In its branch for levels 2 and 3, however, the only condition at the end is that `ReadExtendedHeaders` succeeds. The `checksum` argument plays no part there, so for these two levels `Check` and `Ignore` give the same answer.

The cause lies in the layout. The checksum byte belongs to levels 0 and 1, and `ChecksumMatches` compares its sum with the byte at `kChecksumAt`. The newer levels use that place for part of a size field, so the same test cannot be applied to them. What they can have instead is a CRC-16 in the common extended header, type 0x00. `ExtType` knows the types 0x01, 0x02 and 0x42, so nothing records the CRC when the chain of extended headers is read.

An example shows the effect. Take 100 leading bytes and then a level 3 header whose fixed part is 32 bytes long. A common header of 7 bytes follows, made of the type, two CRC bytes and a 4-byte next size. After it comes a file name header of 10 bytes for `A.TXT`, so the total is 49 bytes. Suppose the stored CRC is 0x1234 and one byte of the header has been damaged, so that the computed CRC differs.

Under the present lines the chain is well formed and ends exactly at the limit of 149, so `ReadExtendedHeaders` returns true and the header passes. The search probably stops there and the walk begins at a header that contradicts itself. With the CRC compared, `ReadHeader` returns -1 for this candidate, just as it does for a malformed chain, and the search can go on to a later header.

The chain reader is the natural place to pick the value up, because it already has each header's data at hand and knows its position. I add `kExtCommon` to the enum and a case that stores the 16-bit value and its file position in `ExtInfo`. The position is `pos + 1`, since the data begins right after the type byte. In the example the common header starts at 132, so `HeaderCrcAt` is 133. The case requires at least `kHeaderCrcSize` bytes of data, so a shorter common header counts as having no CRC.

The position matters because the CRC covers the whole header, including the place where the CRC itself is stored, and it is computed with those two bytes as zeros. Leaving them out would be wrong, because even a zero byte moves the CRC register on. `HeaderCrcMatches` therefore works in three steps: the bytes before the field, two zeros, and the bytes after it. In the example that is 100 up to 133, then the zeros, then 135 up to 149.

I considered reading the whole header into a vector and clearing the two bytes there, which would be shorter. A level 3 total is a 32-bit field, though, and a candidate found among arbitrary bytes could then ask for a very large allocation. `AddRangeToCrc16` reads pieces of 1024 bytes into a fixed array instead, and it refuses a range that ends beyond the file before it reads any of it. Working on ranges also means the CRC field can never be split awkwardly between two buffers.

The covered range is `total` bytes from the start of the header, not merely the fixed part plus the chain. A header may have padding after its last extended header, and the CRC includes that padding. The chain is checked against `p + total`, so the CRC field always lies inside the range and the third step never begins after its end.

The CRC routine itself has to come with this change. `bytes.h` offers only the CRC-32 used by ZIP and ARJ, and the LHA layout uses a 16-bit CRC with the reflected polynomial 0xA001 and a start value of 0. I give `UpdateCrc16` the same table construction as `Crc32`, but let it carry a running value so that it can continue across pieces. As a quick check of the table, a single byte 0x01 gives 0xC0C1.

A header without a common header, or with one too short to hold the CRC, has nothing to compare. `HeaderCrcMatches` returns true for it, so the search treats it as it does now. Rejecting it would be stricter against stray bytes, but it would also lose valid archives whose writer left the CRC out. The consequence is that stray bytes which happen to form a level 2 or 3 header without a CRC can still be accepted, and I think that is the right side to err on.

The comparison applies only under `Checksum::Check`. A header standing exactly where the archive starts is the first member whatever its checksum, as the comment in `LzhOpen` says, and it is read with `Checksum::Ignore`. A slightly damaged archive that begins where it should can therefore still be listed. The condition tests the enum first, so the ordinary read of a header does not pay for a second pass over its bytes.

Level 1 headers can have a common extended header too, and the same case records its CRC, but I do not compare it. Level 1 already has its checksum byte, and I am less sure that every writer computes the header CRC over the same range at that level. The missing check concerns levels 2 and 3, so I keep to those. The comments on `Checksum` and in `LzhOpen` have to say what is now compared for them.

The pass over the header moves the file position. That is harmless in this branch, because the fields needed afterwards, such as `crc` from `kNewCrcAt`, come from the array `h` that was read earlier. `LzhNext` probably seeks to the returned position anyway, and `LzhOpen` has to return to the candidate it accepts in any case, since the extended headers have already moved the position. `ArchiveFile::Find` leaves the position unchanged, so the search does not depend on it either.

A test should put leading bytes before a level 2 header and before a level 3 header, each with a wrong CRC and followed by a good header, and expect the good one as the first member. The same bytes with a correct CRC should give the first header, and so should a header with no common header at all. A wrong CRC at the very start of the file should still be accepted. One case should have a header longer than 1024 bytes, with padding at its end, to cover the reading in pieces. Any existing sample with a common header behind leading bytes needs a correct CRC in it, which still has to be checked.

@@ -5,6 +5,9 @@
 //              name in the header; level 1 adds extended headers that its size field counts
 //   level 2:   16-bit total header size, Unix time, name in an extended header
 //   level 3:   like level 2 with 32-bit extended header sizes
+//
+// Levels 2 and 3 have no checksum byte. Their common extended header may hold a CRC-16 of the
+// whole header instead, computed with the two bytes of the CRC itself as zeros.
 
 #include <array>
 #include <vector>
@@ -28,7 +31,10 @@
 constexpr std::size_t kLevel3Fixed = 32, kLevel3TotalAt = 24, kLevel3NextSizeAt = 28;
 constexpr std::uint16_t kLevel3WordSize = 4;
 
+constexpr std::size_t kHeaderCrcSize = 2;  // the first bytes of the common header's data
+
 enum ExtType : std::uint8_t {
+    kExtCommon = 0x00,
     kExtFileName = 0x01,
     kExtDirectory = 0x02,
     kExtSizes64 = 0x42,
@@ -41,6 +47,9 @@
     std::string Dir;
     bool HasSizes64 = false;
     std::int64_t Packed64 = 0, Orig64 = 0;
+    bool HasHeaderCrc = false;
+    std::uint16_t HeaderCrc = 0;
+    std::int64_t HeaderCrcAt = 0;  // where the CRC stands in the file
     std::int64_t Length = 0;  // all extended headers together
 };
 
@@ -75,6 +84,13 @@
         const std::size_t dataLen = buf.size() - 1;
         const auto data = std::span<const std::uint8_t>(buf).subspan(1, dataLen);
         switch (x.U8(0)) {
+            case kExtCommon:
+                if (dataLen >= kHeaderCrcSize) {
+                    info.HasHeaderCrc = true;
+                    info.HeaderCrc = x.U16(1);
+                    info.HeaderCrcAt = pos + 1;
+                }
+                break;
             case kExtFileName:
                 info.HasName = true;
                 info.Name.assign(data.begin(), data.end());
@@ -124,6 +140,61 @@
     return sum == h.U8(kChecksumAt);
 }
 
+// The CRC-16 of the LHA layout (reflected polynomial 0xA001, start value 0): `crc` carried on
+// over `data`.
+std::uint16_t UpdateCrc16(std::uint16_t crc, std::span<const std::uint8_t> data) {
+    static const auto kTable = [] {
+        std::array<std::uint16_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k) {
+                c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
+            }
+            t[i] = static_cast<std::uint16_t>(c);
+        }
+        return t;
+    }();
+    for (std::uint8_t b : data) {
+        crc = static_cast<std::uint16_t>(kTable[(crc ^ b) & 0xFF] ^ (crc >> 8));
+    }
+    return crc;
+}
+
+// Carries `crc` on over the file's bytes [from, to). They are read in pieces, so that a level 3
+// size field cannot make the walker allocate that much. False when the file ends before `to`.
+bool AddRangeToCrc16(ArchiveFile& f, std::int64_t from, std::int64_t to, std::uint16_t& crc) {
+    if (to > f.Size() || !f.Seek(from)) {
+        return false;
+    }
+    std::array<std::uint8_t, 1024> buf{};
+    while (from < to) {
+        const std::int64_t want = std::min(to - from, static_cast<std::int64_t>(buf.size()));
+        const auto piece = std::span<std::uint8_t>(buf).first(static_cast<std::size_t>(want));
+        if (!f.ReadExact(piece)) {
+            return false;
+        }
+        crc = UpdateCrc16(crc, piece);
+        from += want;
+    }
+    return true;
+}
+
+// Whether the header CRC of the level 2 or 3 header at `pos`, `total` bytes long, is right. A
+// header that holds none has nothing to check and passes.
+bool HeaderCrcMatches(ArchiveFile& f, std::int64_t pos, std::int64_t total, const ExtInfo& ext) {
+    if (!ext.HasHeaderCrc) {
+        return true;
+    }
+    constexpr std::array<std::uint8_t, kHeaderCrcSize> kZeros{};
+    const std::int64_t afterCrc = ext.HeaderCrcAt + static_cast<std::int64_t>(kHeaderCrcSize);
+    std::uint16_t crc = 0;
+    if (!AddRangeToCrc16(f, pos, ext.HeaderCrcAt, crc)) {
+        return false;
+    }
+    crc = UpdateCrc16(crc, kZeros);
+    return AddRangeToCrc16(f, afterCrc, pos + total, crc) && crc == ext.HeaderCrc;
+}
+
 // Method id -lhd-: a directory, or a symbolic link stored as "name|target"; no data.
 bool IsDirectoryMethod(Bytes h) {
     return h.U8(kDash1At + 1) == 'l' && h.U8(kDash1At + 2) == 'h' && h.U8(kMethodLetterAt) == 'd';
@@ -152,7 +223,8 @@
     // Any other letter leaves Method as it was.
 }
 
-// Whether a header's checksum is to be checked: only for bytes searched for a first header.
+// Whether a header's checksum (levels 2 and 3: its header CRC, when it holds one) is to be
+// checked: only for bytes searched for a first header.
 enum class Checksum { Ignore, Check };
 
 // Reads the header at the current position into `e`; returns the position of the next header,
@@ -226,7 +298,8 @@
             return -1;
         }
         if (!ReadExtendedHeaders(f, p + static_cast<std::int64_t>(fixedLen), firstExt, width,
-                                 p + total, ext)) {
+                                 p + total, ext) ||
+            (checksum == Checksum::Check && !HeaderCrcMatches(f, p, total, ext))) {
             return -1;
         }
         crc = h.U16(kNewCrcAt);
@@ -255,7 +328,8 @@
 std::uint8_t LzhOpen(OpenArchiveState& s) {
     // A header where the archive starts is the first member, whatever its checksum. Leading
     // bytes (padding, a stub of another length): the first header after them whose checksum
-    // is right, so that stray bytes of the stub are not taken for one.
+    // is right, so that stray bytes of the stub are not taken for one. At levels 2 and 3 the
+    // header CRC stands for the checksum; a header without one is taken as it is.
     const std::int64_t start = s.File.Position();
     ArcEntry probe;
     if (ReadHeader(s.File, probe, Checksum::Ignore) >= 0) {
